The centring test only runs with the screen and the window at the same default DPI, so a wrong conversion between the two would go unnoticed. Cover a system DPI above, below and equal to the window's own, and make position failures say which DPIs were in play.

The centring test sets only h.desktop.ui.screen before h.start(), so systemDpi and windowDpi on the memory desktop both keep kDefaultDpi. centredPosition multiplies the screen size by screenDpi / windowDpi before it subtracts the outer size, and under the present cases that factor is always 1. If the factor were dropped or inverted, every row would still pass. The interface says that the system's DPI may differ from a window's own after the user changes the display scale without signing out, so this is a real situation for the form.

I extend the existing table instead of writing a separate test, because the harness setup and the checks are exactly the same. CentreCase gains the two DPIs as its last members, with kDefaultDpi as their default, so the existing rows keep their text and their meaning. Calling centredPosition directly would check the arithmetic but not the form, which probably reaches it through centreOnScreen during its load.

Take the 19200 x 10800 screen and the 8004 x 4761 window. At equal DPIs the position is 5598, 3019.5. With the system at 144 and the window at 96, the screen counts as 28800 x 16200, so left is 10398 and top is 5719.5. With 96 and 192 it counts as 9600 x 5400, which gives 798 and 319.5. Code that ignored the DPIs would answer 5598 in both cases and fail. A row with both at 144 pins down that only the ratio matters, not the distance from the default.

Both DPIs have to be set before h.start(), since the position is taken on load. The outer size stays 8004 x 4761 in the new rows, because the memory desktop describes it as client plus frame in twips; I expect its window to report windowDpi as its own DPI. Several rows now share one screen size, so the screen width or height alone no longer identifies a failing row. The left and top messages therefore also print the two DPIs.

@@ -57,6 +57,9 @@
 
 struct CentreCase {
     double screenW, screenH, outerW, outerH, left, top;
+    // The system's DPI, which the screen is measured at, and the window's own.
+    int screenDpi = platform::kDefaultDpi;
+    int windowDpi = platform::kDefaultDpi;
 };
 
 TEST(Form1LoadTest, CentresOnTheFullScreenWithoutRoundingOrClamping) {
@@ -66,16 +69,22 @@
         {16008, 9522, 8004, 4761, 4002, 2380.5},  // twice the window: half its size
         {6000, 3000, 8004, 4761, -1002, -880.5},  // larger than the screen: negative
         {8005, 4762, 8004, 4761, 0.5, 0.5},
+        // Differing DPIs: the screen is first scaled by screenDpi / windowDpi, the window is not.
+        {19200, 10800, 8004, 4761, 10398, 5719.5, 144, 96},  // screen counts as 28800 x 16200
+        {19200, 10800, 8004, 4761, 798, 319.5, 96, 192},     // screen counts as 9600 x 5400
+        {19200, 10800, 8004, 4761, 5598, 3019.5, 144, 144},  // equal, so as in the first row
     };
     // First row: the outer size is 7764+240 = 8004 by 3876+885 = 4761, so left = (19200-8004)/2 =
     // 5598 and top = (10800-4761)/2 = 3019.5. The half twip is kept, not rounded.
     for (const CentreCase& c : cases) {
         Form1Harness h;
         h.desktop.ui.screen = {Twips(c.screenW), Twips(c.screenH)};
+        h.desktop.ui.systemDpi = c.screenDpi;
+        h.desktop.ui.windowDpi = c.windowDpi;
         h.start();
         EXPECT_DOUBLE_EQ(h.window().outerSize().width.value, c.outerW);
-        EXPECT_DOUBLE_EQ(h.window().left().value, c.left) << c.screenW;
-        EXPECT_DOUBLE_EQ(h.window().top().value, c.top) << c.screenH;
+        EXPECT_DOUBLE_EQ(h.window().left().value, c.left) << c.screenW << " at " << c.screenDpi << "/" << c.windowDpi;
+        EXPECT_DOUBLE_EQ(h.window().top().value, c.top) << c.screenH << " at " << c.screenDpi << "/" << c.windowDpi;
         EXPECT_EQ(h.window().moves(), 1);
     }
 }
